The drag tests for the chart's pointers judge the result of a drop by counts: how many rows there are, and how many channels one of them holds. A drop that puts the wrong channel into the new row, or changes the other row, still passes. Dropping a channel on another row's group, where the join pointer is shown, is never checked at all. After each of these drops the tests should establish which channels every row holds, and that the drag's pointer is gone. The comments on the first drag test should describe what it really does.

The two existing drag tests look at the pointer with some care, but they check the result of the drop loosely. After the drop below the rows, the first test asserts that there are 3 rows and that the last row's group has size 1. After the refused drop, the second test asserts that there are 2 rows and that the first row's group has size 1. None of these assertions says which channel is where, although the gesture is entirely about one particular channel.

A concrete case shows the gap. The first test drags the analog channel with index 2 and releases it below the rows, so the rows should hold channels 0, 1 and 2, one each. Suppose the drop appended channel 0 again. The rows would then hold 0, 1 and 0, the row count would be 3, and the last group's size would be 1, so both present assertions pass. Comparing the rows' contents gives {{0}, {1}, {0}} against the expected {{0}, {1}, {2}}, and the test fails as it should.

The refused drop has the same weakness in the other direction. The test stands for the claim that dropping a channel on its own group changes nothing, but it looks at the row count and the first group only. If channel 0 ended up in the second row as well, the row count would still be 2 and the first group would still have size 1. The full contents would be {{0}, {0, 1}} instead of {{0}, {1}}, which a direct comparison rejects.

I could add more individual assertions, such as comparing the last group's front pointer with the expected channel. That would repeat in every test and would still leave the other rows unexamined. A small fixture helper that describes the whole display as lists of channel indices is better: each test states the complete expected layout in one line. Because the result is a vector of vectors of int, a failed comparison should print readable indices, whereas channel pointers would tell the reader very little.

The helper finds each grouped channel's index among the recorder's analog channels. A pointer that is not among them becomes -1, which no expected layout contains, so a stray channel shows up as a failure. A digital or logical row has an empty group and therefore gives an empty list, which also differs from every expected layout. I keep duplicates, because a channel added to its own group a second time must show as {0, 0}; a set would hide that, while the present size check catches it.

I sort the indices inside each group. The tests are about membership, and the order in which a group stores its overlaid channels is not something the pointers promise. The order of the rows is kept as it is, since a channel dropped below the rows should become the last row, and the present check on the last row already relies on that.

The missing case is the drop that joins a group. The first test moves across the second row and sees the join pointer there, but it always releases below the rows. The channel tree documents a separate drop action for joining the group under the mouse, so the pointer makes a promise that no drop in these tests confirms. A new test drags channel 2 onto the second row, checks for `PointerJoinGroup`, releases there and expects {{0}, {1, 2}}. It also records that the callback ran, as the neighbouring test does, so a drag that never reaches that point cannot pass unnoticed.

The pointer after the drop deserves the same treatment. Only the first test checks that the override cursor is null once the drag is over. A refused release probably ends through a different path in Qt's drag code than an accepted one, so a leftover pointer there would be a separate fault. I therefore check for it after the refused drop and after the joining drop too.

The comments on the first test also mislead. The introduction promises a row that refuses the channel, and a line above the computation of `last` says that the first channel cannot join the first row. This test drags the third channel, and the only refusal it looks at is over the tree; the own-group refusal belongs to the next test. I reword the introduction to cover the join, new-row and refused pointers the test really visits, and let the inner comment explain why the second row accepts the dragged channel.

The replaced size assertions lose nothing, because equality with {{0}, {1}, {2}} implies three rows and a last group of one channel, and equality with {{0}, {1}} implies two rows and a first group of one. The row count no longer needs a fatal assertion either, since the comparison never indexes into the rows. Beyond that, the helper needs `<algorithm>` for the search and the sort, and `<vector>` for its result. The program itself is untouched.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -95,6 +97,25 @@
     return on_chart(rect.left + 200, (rect.top + rect.bottom) / 2);
   }
 
+  // What the display rows hold: for each row the analog channels of its group, by their index
+  // in the record and in ascending order (-1 for a channel that is not the record's). A digital
+  // or logical row has an empty group.
+  using channel_rows = std::vector<std::vector<int>>;
+  channel_rows grouped_channels() {
+    const auto& channels = app->recorder().AnalogChannels();
+    channel_rows rows;
+    for (const CChartRow& row : app->recorder().Rows()) {
+      std::vector<int>& held = rows.emplace_back();
+      for (const CAnalogChannel* channel : row.group) {
+        const auto found = std::find_if(channels.begin(), channels.end(),
+                                        [&](const auto& own) { return own.get() == channel; });
+        held.push_back(found == channels.end() ? -1 : static_cast<int>(found - channels.begin()));
+      }
+      std::sort(held.begin(), held.end());
+    }
+    return rows;
+  }
+
   // Presses on the tree's item of the analog channel index and moves the mouse to start the
   // drag; inside the drag's loop, during runs (which moves the mouse and looks at the pointer)
   // and then the button is released over release_on at release_at.
@@ -124,13 +145,13 @@
   std::optional<CKelvaraApp> app;
 };
 
-// Over a row whose group does not hold the channel the drag shows "join the group", over a row
-// that cannot take it "refused", below the rows "new row", and back over the tree "refused";
-// released below the rows, the channel becomes a row of its own and the drag's pointer goes.
+// Over a row whose group does not hold the channel the drag shows "join the group", below the
+// rows "new row", and back over the tree "refused"; released below the rows, the channel
+// becomes the last row, alone in it, and the drag's pointer goes.
 TEST_F(ChartPointers, ADraggedChannelShowsTheChartsPointerOfEachPlace) {
   ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("minimal")))
       << "the drag needs Qt's in-process drag of the minimal platform";
-  // The first row's group holds the first channel: dragged onto it, it cannot join.
+  // The second row's group holds the second channel alone: the third one, dragged here, can join.
   const zov::gui::Rect last = app->chart().RowRects().back();
   const QPoint below = on_chart(last.left + 200, last.bottom + 20);
   ASSERT_LT(below.y(), chart().viewport()->height());
@@ -162,8 +183,7 @@
       chart().viewport(), below);
   EXPECT_EQ(seen, static_cast<int>(std::size(places))) << "the drag ended early";
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the drag's pointer stayed after the drop";
-  ASSERT_EQ(app->recorder().Rows().size(), 3u);
-  EXPECT_EQ(app->recorder().Rows().back().group.size(), 1u);
+  EXPECT_EQ(grouped_channels(), (channel_rows{{0}, {1}, {2}})) << "not the dragged channel in a new last row";
 }
 
 // A channel already in the group under the mouse shows "refused" there, and its drop there
@@ -181,8 +201,27 @@
       },
       chart().viewport(), in_row(0));
   EXPECT_TRUE(looked);
-  EXPECT_EQ(app->recorder().Rows().size(), 2u);
-  EXPECT_EQ(app->recorder().Rows().front().group.size(), 1u);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the drag's pointer stayed after the refused drop";
+  EXPECT_EQ(grouped_channels(), (channel_rows{{0}, {1}})) << "the refused drop changed the rows";
+}
+
+// A channel released where the drag shows "join the group" is in that row's group afterwards;
+// the other row keeps its own channel, no row is added and the drag's pointer goes.
+TEST_F(ChartPointers, AChannelDroppedOnAnotherGroupJoinsIt) {
+  ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("minimal")));
+  bool looked = false;
+  drag_channel(
+      2,
+      [&] {
+        QTest::mouseMove(chart().viewport(), in_row(1) - QPoint(3, 0));
+        QTest::mouseMove(chart().viewport(), in_row(1));
+        expect_pointer(QGuiApplication::overrideCursor(), pictures::PointerJoinGroup);
+        looked = true;
+      },
+      chart().viewport(), in_row(1));
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the drag's pointer stayed after the drop";
+  EXPECT_EQ(grouped_channels(), (channel_rows{{0}, {1, 2}})) << "the channel did not join the second row alone";
 }
 
 // The right button pans and shows the hand while it is held; the left one draws a rubber band
